When a tunnel client ends without reporting it while the user's disconnect is under way, and the user's next connection starts before the main queue handles that end, the end is taken for the new connection's. The new connection is then declared lost, or stopped with an alert. An end that arrives during or after a disconnect must be ignored even if a new connection has begun.

The handler given to setOnClientEnded does nothing at the moment the client ends except queue work with MainQueue::async. The VPN state is read inside that queued work. The comment there promises that an end arriving while the state is neither connecting nor connected is ignored, but the code tests the state at a later moment, when the main queue gets to the work. If the state changes in between, the test answers a different question from the one the comment describes.

The gap can be long enough to matter. The handler is called on the tunnel I/O thread, and stopVPNConnection blocks its caller until the kill by name has finished or timed out. A client killed during that stop can therefore end while the main thread is busy. If the main thread goes on to start another connection before it returns to its queue, the old end is still waiting. I infer this sequence from how the manager is documented; switching from one cluster to another is probably the usual way into it.

Take an EndedUnreported end that arrives while the state is VpnStateDisconnecting (5), followed by a new start that sets VpnStateConnecting (2) before the queued work runs. Today the work reads 2, passes the check and calls tunnelLost() on the new connection. With a PrivilegeRefused end it would call stopVPNConnection() and show the alert. When the state is also tested as the end arrives, the handler sees 5 and returns without queueing anything, so the new connection is left alone. An end that arrives at VpnStateConnected (3) and is handled while the state is still 3 passes both tests and is treated as it is today.

The early test cannot replace the later one. The user may disconnect after the work is queued, and then the end must still be dropped, as it is now. So the same condition is needed in two places, and a small file-local function keeps them identical. Doing all the work immediately on the I/O thread is not an option, because the manager's stop and the modal alert belong to the main thread. Reading the state there is fine, since AppStorageManager is safe to call from any thread. One narrower case stays as it is: an end queued while connected, followed by a stop and a new start before the queue runs. Telling those apart needs an identity for the launch, which TunnelClientEnd does not carry.

The early test relies on VpnStateConnecting being stored before the client is launched, otherwise a very quick refusal by sudo could be missed. The manager reports that state on the calling thread, so this probably holds, but I should check it. A test should deliver an end at state 5, set the state to 2 before the main queue runs, and expect neither a state change nor an alert. It should also pin that a refusal arriving at 2 still stops the connection and shows its message, and that an end queued at 3 but handled at 1 is ignored.

@@ -33,6 +33,18 @@
 #include "vpn/VpnState.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True while the stored VPN state is connecting or connected, that is, while the end of a tunnel
+// client is news to the user. Safe to call from any thread, as the settings store is.
+bool tunnelWanted()
+{
+    const int state = AppStorageManager::sharedManager().getVPNStatus();
+    return state == VpnStateConnecting || state == VpnStateConnected;
+}
+
+} // namespace
 
 struct GuiSession::Parts {
     // Members are initialised in declaration order, not in the order of this list, so every
@@ -87,12 +99,15 @@
     // not stay "connecting". One that vanished without a word: the tunnel the user wants is
     // down, and the connection panel brings it back.
     NQVPNManager::sharedManager().setOnClientEnded([this](const TunnelClientEnd &end) {
-        // The work runs later on the main queue, and the VPN state is read there, when it runs.
+        // An end that arrives while the state is neither connecting nor connected is ignored, for
+        // instance while the user's disconnect is under way. This is decided here, on the tunnel
+        // I/O thread: before the main queue gets to the work below, a new connection may have
+        // started, and the old client's end would be taken for the new one's.
+        if (!tunnelWanted())
+            return;
         MainQueue::async([this, end] {
-            const int state = AppStorageManager::sharedManager().getVPNStatus();
-            // An end that arrives while the state is neither connecting nor connected is ignored,
-            // for instance after the user disconnected.
-            if (state != VpnStateConnecting && state != VpnStateConnected)
+            // Read again when the work runs: the user may have disconnected while it waited.
+            if (!tunnelWanted())
                 return;
             // An end without a report is treated as a lost tunnel and logged, with no alert. Every
             // other kind stops the connection and shows the end's message in a modal alert.
